The deleters for FFmpeg objects all go through IfBound, which accepts any function with any argument. Each deleter therefore decides for itself whether to pass the pointer or its address. For free functions declared to take void*, such as av_free, a wrong choice compiles and would free a stack address. Please make the compiler reject that mistake, and let a deleter simply hand over its object whichever form the free function takes. The encoder deleter's comment about both frees sharing one library is also wrong and should be corrected. What gets freed, and when, must stay the same.

IfBound currently takes an Fn and an Arg that are deduced independently, checks fn for null and calls fn(arg). Nothing relates the two types until the call inside the body. Every deleter therefore has to know the shape of its free function: TFrameFree writes &frame because av_frame_free takes AVFrame**, while TScalerFree writes plain context because sws_freeContext takes the pointer itself.

For most of these functions a slip is still caught, because the call in the body has typed parameters. The exceptions are the functions that take void*. Any object pointer converts to void*, including a pointer to a pointer, so there the check in the body is worth nothing. These are also the functions where the two forms are easiest to confuse, since av_free wants the block and av_freep wants the address of the pointer to it, yet both are declared with the same parameter type.

Take TAVMemoryFree with a block at 0x5000. Today IfBound(av::av_free, block) calls av_free(0x5000), which is right. Had the line said &block, as its neighbours do, Arg would be void**, the call would still compile, and av_free would receive the address of the deleter's own parameter on the stack. With the new declarations, fn gives T as void while &block gives T as void*, so deduction fails and the compiler refuses the call. The correct spelling still deduces void from both and still calls av_free(0x5000).

The way I want to solve it is to let the free function's signature decide. Two overloads of IfBound are enough: one for a function taking T*, the other for a function taking T**, both with a T* object beside it. T has to come out the same from the function and from the object, so exactly one overload fits when a deleter passes its own pointer. For av_frame_free and an AVFrame*, the plain overload would need T to be both AVFrame* and AVFrame and drops out, while the address overload settles on AVFrame. The first overload also leaves the return type open, because fclose returns int and the others return void.

I considered two helpers with different names, but then each deleter would again choose between them, and that choice is what I want to remove. Keeping the single name also means the deleters that already pass a plain pointer, such as TFormatContextFree and TScalerFree, need no change. Those that pass an address just drop the ampersand. Passing the address to av_frame_free would still compile through the plain overload, and it would still be correct, so that leftover freedom does no harm.

Behaviour at run time stays put. When a free function takes an address, it now gets the address of the helper's own parameter instead of the deleter's. It nulls that copy, and in both cases the copy is discarded on return, since the deleter received the pointer by value. If the TFramePtr holds a frame at 0x7000, av_frame_free sees a slot containing 0x7000 before and after. If the function pointer is null, neither overload calls anything. The comment at the top names the deleter's own parameter as the thing that is nulled, so it has to be reworded.

TEncoderContextFree needs separate care. Its call IfBound(av::av_freep, &context->stats_in) is the one place that legitimately hands a char** to a void* parameter, and the stricter helper rejects it, as it should. I could cast the address to void*, but that would switch off the very check I am adding. A plain null test on av::av_freep followed by the direct call says what happens and keeps the exception local.

The comment there also claims that both frees come from the same library. They do not: av_freep is bound from libavutil and avcodec_free_context from libavcodec. The code is already right, because each pointer gets its own test. The early return matters for another reason: once libavcodec is gone the context went with it, so stats_in must not even be read. The comment should say that, and keep the point that stats_in is freed while the context still exists.

The main proof is that the file compiles, since each deleter now has its object type matched against its free function. For run time, a test could point av::av_frame_free and av::sws_freeContext at recording functions, and check that the first sees a slot holding the object and the second the object itself. It should also set each pointer to null and check that nothing is called, and for the encoder check that stats_in is released before the context.

@@ -2,7 +2,7 @@
  * Implements the deleters behind the owner aliases, plus two helpers built on them. Each deleter
  * hands its object to its library's free function through IfBound, so a deleter run after the
  * library was unloaded does nothing. Free functions that take a pointer's address get the address
- * of the deleter's own parameter, which they null; unique_ptr resets the owner itself.
+ * of IfBound's own parameter, which they null; unique_ptr resets the owner itself.
  */
 #include "ffmpeg/Owners.h"
 
@@ -16,43 +16,55 @@
 
 namespace {
 
-// Calls a bound free function: nothing once its library is unloaded, as the
-// object went with it.
-template <typename Fn, typename Arg>
-void IfBound(Fn fn, Arg arg)
+// Calls a bound free function on object: nothing once its library is unloaded,
+// as the object went with it. T must come out the same from fn and object, so
+// a void* parameter does not let a pointer's address through by mistake.
+template <typename R, typename T>
+void IfBound(R (*fn)(T*), T* object)
 {
   // A null fn means the library was never bound or has since been unloaded.
   if (fn)
-    fn(arg);
+    fn(object);
+}
+
+// The same for a free function that takes the pointer's address; the pointer
+// it nulls is the parameter here.
+template <typename T>
+void IfBound(void (*fn)(T**), T* object)
+{
+  if (fn)
+    fn(&object);
 }
 
 }  // namespace
 
-void TFrameFree::operator()(AVFrame* frame) const { IfBound(av::av_frame_free, &frame); }
-void TPacketFree::operator()(AVPacket* packet) const { IfBound(av::av_packet_free, &packet); }
-void TCodecContextFree::operator()(AVCodecContext* context) const { IfBound(av::avcodec_free_context, &context); }
+void TFrameFree::operator()(AVFrame* frame) const { IfBound(av::av_frame_free, frame); }
+void TPacketFree::operator()(AVPacket* packet) const { IfBound(av::av_packet_free, packet); }
+void TCodecContextFree::operator()(AVCodecContext* context) const { IfBound(av::avcodec_free_context, context); }
 
 void TEncoderContextFree::operator()(AVCodecContext* context) const
 {
-  // Both frees come from the same library, so one check covers both; stats_in is freed while the
-  // context that points to it still exists.
+  // Without libavcodec the context is gone and stats_in must not be read. av_freep is libavutil's
+  // and has a check of its own; it frees stats_in while the context that points to it still exists.
   if (!av::avcodec_free_context)
     return;
-  IfBound(av::av_freep, &context->stats_in);
+  // Called directly: av_freep takes the address as a void*, which IfBound refuses.
+  if (av::av_freep)
+    av::av_freep(&context->stats_in);
   av::avcodec_free_context(&context);
 }
 
-void TInputContextClose::operator()(AVFormatContext* context) const { IfBound(av::avformat_close_input, &context); }
+void TInputContextClose::operator()(AVFormatContext* context) const { IfBound(av::avformat_close_input, context); }
 void TFormatContextFree::operator()(AVFormatContext* context) const { IfBound(av::avformat_free_context, context); }
-void TFilterGraphFree::operator()(AVFilterGraph* graph) const { IfBound(av::avfilter_graph_free, &graph); }
-void TFilterInOutFree::operator()(AVFilterInOut* list) const { IfBound(av::avfilter_inout_free, &list); }
+void TFilterGraphFree::operator()(AVFilterGraph* graph) const { IfBound(av::avfilter_graph_free, graph); }
+void TFilterInOutFree::operator()(AVFilterInOut* list) const { IfBound(av::avfilter_inout_free, list); }
 void TScalerFree::operator()(SwsContext* context) const { IfBound(av::sws_freeContext, context); }
-void TResamplerFree::operator()(SwrContext* context) const { IfBound(av::swr_free, &context); }
+void TResamplerFree::operator()(SwrContext* context) const { IfBound(av::swr_free, context); }
 void TAudioFifoFree::operator()(AVAudioFifo* fifo) const { IfBound(av::av_audio_fifo_free, fifo); }
-void TBsfFree::operator()(AVBSFContext* context) const { IfBound(av::av_bsf_free, &context); }
-void TBsfListFree::operator()(AVBSFList* list) const { IfBound(av::av_bsf_list_free, &list); }
-void TDictionaryFree::operator()(AVDictionary* dictionary) const { IfBound(av::av_dict_free, &dictionary); }
-void TBufferPoolFree::operator()(AVBufferPool* pool) const { IfBound(av::av_buffer_pool_uninit, &pool); }
+void TBsfFree::operator()(AVBSFContext* context) const { IfBound(av::av_bsf_free, context); }
+void TBsfListFree::operator()(AVBSFList* list) const { IfBound(av::av_bsf_list_free, list); }
+void TDictionaryFree::operator()(AVDictionary* dictionary) const { IfBound(av::av_dict_free, dictionary); }
+void TBufferPoolFree::operator()(AVBufferPool* pool) const { IfBound(av::av_buffer_pool_uninit, pool); }
 void TAVMemoryFree::operator()(void* block) const { IfBound(av::av_free, block); }
 void TSubtitleContentsFree::operator()(AVSubtitle* subtitle) const { IfBound(av::avsubtitle_free, subtitle); }
 void TCFileClose::operator()(FILE* file) const { IfBound(crt::fclose, file); }
